The progress output states the same facts in more than one place. The bar and the final summary each work out the elapsed time and the pages per second on their own. The control sequence that erases the line is typed out twice, and four kinds of message each spell the "fringe: " prefix themselves. A change to any of these has to be repeated by hand, and a missed copy would make the output disagree with itself. Please have each of them defined once, with the printed text staying exactly as it is today.

DrawBar and Summary both need to know how fast the batch is going, and each works it out alone. Both subtract start_ from steady_clock::now(), convert the difference to seconds as a double, and divide done_ by it, with 0.0 as the answer when elapsed is not above zero. The guard and the division are therefore written twice, and so is the "%.1f pages/s" format. Nothing is wrong with the numbers today. The weakness is that the bar and the summary agree only because two copies happen to match.

The same pattern appears in the text itself. PageDone, Error, Warning and Summary each write "fringe: " into their own format string, end the line and call fflush. The sequence "\r\033[K" is a literal in ClearBar and again at the front of the format string in DrawBar, and only the comment above ClearBar explains it. Someone who changes the prefix or the erase sequence has to find all the copies.

I want one definition for each of these facts: the elapsed seconds, the rate, the rate's printed form, the erase sequence and the prefixed line. The natural form is a handful of small functions and one constant in the unnamed namespace, next to StatusWord. SecondsSince takes the start time, PagesPerSecond takes a count and the elapsed seconds, RateText formats a rate, and PrintLine writes one prefixed line and flushes it. kEraseLine holds the control sequence, together with the explanation of what it does.

Private member functions would also work, but they would have to be declared in the class, so the header would change for something that callers never use. None of the helpers needs the object's state beyond a value or two, so passing start_, done_ or out_ as an argument is enough. It also makes plain what each result depends on.

I considered having Warning call Error with "warning: " in front of the text, since the two bodies are nearly alike. That would change behaviour, because Error redraws the bar when enabled_ and terminal_ are set and pages remain, while Warning leaves the bar off. The part they truly share is the printing of the line, so that is the part that moves into PrintLine. ClearBar and the redraw condition stay in the callers, where the difference between the two remains readable.

In DrawBar, the drawing of the '#' and '.' columns is a separate calculation mixed in with timing and output, so I move it into BarText. The present code declares kWidth as an int, casts the filled count to int and then casts it back to size_t for the string constructor. With kWidth as a size_t both casts disappear, because the product and the quotient are already of that type. What remains of DrawBar is the rate, the time left and one fprintf.

Take 12 of 40 pages done after 6.0 seconds. At present rate is 12 / 6.0 = 2.0, filled is 30 * 12 / 40 = 9, and FormatDuration receives 28 / 2.0 = 14 seconds. The line holds nine '#', twenty-one '.', then "12/40" and "2.0 pages/s". With the helpers, PagesPerSecond returns the same 2.0, BarText builds the same thirty characters, RateText gives "2.0 pages/s", and FormatDuration still gets 14. The two spaces on either side of the rate stay in the format string, so the bytes match.

For the summary, take done_ at 40, an elapsed time of 20.0 seconds, 37 pages found, 2 not found, 1 error and 5 resumed. The present code prints the counts with one fprintf, appends "; 5 done earlier" with a second, and ends the line with fputs. The new code builds the whole text in a string, including "(2.0 pages/s)" and "37 photos found, 2 without photo, 1 errors; 5 done earlier", and hands it to PrintLine once. With resumed at 0 the last part is left out, as it is now. Writing the line in a single call is also slightly better on an unbuffered stream, since there is no gap between its pieces.

The edge cases of the bar have to survive. With done_ at 0 the rate is 0, so the time left stays "--:--". A zero total still gives a full bar, because BarText keeps that branch ahead of the division. If done were ever larger than total, the string would start out longer than thirty characters and resize would cut it back, exactly as it does today.

The flushing order in Error shifts a little. Today one fflush comes after the optional DrawBar, whereas PrintLine flushes before it. DrawBar flushes its own output after its fprintf, so nothing is left in the buffer whether or not the bar returns. There is no additional flush even when the bar is redrawn, since PrintLine's flush takes the place of the one at the end, and the shift hardly matters for a message that a person is meant to read.

Two details of the formatting deserve care. RateText uses a buffer of 64 characters, and " pages/s" takes eight of them, so even a rate of a billion pages per second fits easily. PrintLine passes the text through "%s" and never as the format itself, so a percent sign in a file name or an error message is printed as it stands. In PageDone the file name becomes part of a longer string before printing. An embedded NUL would therefore cut off the status word too, but a file name that the system can open does not contain one.

Callers need no adjustment. The batch code passes complete messages to Error and Warning, and in one place it constructs a disabled Progress on stderr with a total of 0 just to report an exception. That case still prints its line, because Error does not look at enabled_ before printing. The comment above ClearBar has to lose its description of the control sequence, which now belongs to kEraseLine, and keep the part about barShown_. The remark on the rate before any time has passed moves along with PagesPerSecond.

A test can pin this down by giving Progress a temporary file and comparing what it contains. With terminal false, a found page named a.jpg in a batch of two should give "fringe: [1/2] a.jpg: photo found" and a newline, and a warning should carry "fringe: warning: " in front of its text. With terminal true, an error raised while pages remain should be preceded by the erase sequence and followed by a redrawn bar, whereas a warning should leave no bar after it. The elapsed time and the rate depend on the clock, so a summary test should check the counts and the "done earlier" ending, with resumed at zero and above zero, and not compare the rate literally.

@@ -6,6 +6,39 @@
 namespace Tool {
 
 namespace {
+
+// Moves the cursor to the start of the line and erases the line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Pages per elapsed second; 0 before any time has passed.
+double PagesPerSecond(size_t done, double elapsed) {
+  return elapsed > 0 ? done / elapsed : 0.0;
+}
+
+std::string RateText(double rate) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f pages/s", rate);
+  return buf;
+}
+
+// The bar fills the done fraction of 30 columns: 12 of 40 pages gives 30 * 12 / 40 = 9 '#' and
+// 21 '.'.
+std::string BarText(size_t done, size_t total) {
+  constexpr size_t kWidth = 30;
+  std::string bar(total == 0 ? kWidth : kWidth * done / total, '#');
+  bar.resize(kWidth, '.');
+  return bar;
+}
+
+// Every message that gets a line of its own is written here.
+void PrintLine(std::FILE* out, const std::string& text) {
+  std::fprintf(out, "fringe: %s\n", text.c_str());
+  std::fflush(out);
+}
 
 // Word printed after each page when the output is not a terminal; the return after the switch
 // covers a status value outside the three cases.
@@ -50,30 +83,20 @@
   if (enabled_ && terminal_ && total_ > 0) DrawBar();
 }
 
-// "\r\033[K" moves the cursor to the start of the line and erases it; barShown_ keeps this from
-// wiping a line that holds text other than the bar.
+// barShown_ keeps this from wiping a line that holds text other than the bar.
 void Progress::ClearBar() {
   if (barShown_) {
-    std::fputs("\r\033[K", out_);
+    std::fputs(kEraseLine, out_);
     barShown_ = false;
   }
 }
 
 void Progress::DrawBar() {
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // Pages per elapsed second; 0 before any time has passed, which shows "--:--" for the time left.
-  const double rate = elapsed > 0 ? done_ / elapsed : 0.0;
-  constexpr int kWidth = 30;
-  // The bar fills the done fraction of 30 columns: 12 of 40 pages gives 30 * 12 / 40 = 9 '#' and
-  // 21 '.'.
-  const int filled = total_ == 0 ? kWidth : static_cast<int>(kWidth * done_ / total_);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kWidth, '.');
-  std::string left = "--:--";
-  if (rate > 0) left = FormatDuration((total_ - done_) / rate);
-  std::fprintf(out_, "\r\033[K[%s] %zu/%zu  %.1f pages/s  %s left", bar.c_str(), done_, total_,
-               rate, left.c_str());
+  const double rate = PagesPerSecond(done_, SecondsSince(start_));
+  // A rate of 0 says nothing about the time left.
+  const std::string left = rate > 0 ? FormatDuration((total_ - done_) / rate) : "--:--";
+  std::fprintf(out_, "%s[%s] %zu/%zu  %s  %s left", kEraseLine, BarText(done_, total_).c_str(),
+               done_, total_, RateText(rate).c_str(), left.c_str());
   std::fflush(out_);
   barShown_ = true;
   lastDraw_ = std::chrono::steady_clock::now();
@@ -91,9 +114,8 @@
       DrawBar();
     }
   } else {
-    std::fprintf(out_, "fringe: [%zu/%zu] %s: %s\n", done_, total_, result.file.c_str(),
-                 StatusWord(result));
-    std::fflush(out_);
+    PrintLine(out_, "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " +
+                        result.file + ": " + StatusWord(result));
   }
 }
 
@@ -101,32 +123,27 @@
 // batch is over; errors print even when progress is disabled.
 void Progress::Error(const std::string& line) {
   ClearBar();
-  std::fprintf(out_, "fringe: %s\n", line.c_str());
+  PrintLine(out_, line);
   if (enabled_ && terminal_ && done_ < total_) DrawBar();
-  std::fflush(out_);
 }
 
 // Unlike Error, the bar is not redrawn here; it comes back at the next redraw in PageDone.
 void Progress::Warning(const std::string& line) {
   ClearBar();
-  std::fprintf(out_, "fringe: warning: %s\n", line.c_str());
-  std::fflush(out_);
+  PrintLine(out_, "warning: " + line);
 }
 
 // The rate divides the pages counted by PageDone by the time since construction.
 void Progress::Summary(const BatchCounts& c) {
   if (!enabled_) return;
   ClearBar();
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::fprintf(out_,
-               "fringe: %zu pages in %s (%.1f pages/s): %zu photos found, %zu without photo, "
-               "%zu errors",
-               done_, FormatDuration(elapsed).c_str(), elapsed > 0 ? done_ / elapsed : 0.0, c.found,
-               c.notFound, c.errors);
-  if (c.resumed > 0) std::fprintf(out_, "; %zu done earlier", c.resumed);
-  std::fputs("\n", out_);
-  std::fflush(out_);
+  const double elapsed = SecondsSince(start_);
+  std::string text = std::to_string(done_) + " pages in " + FormatDuration(elapsed) + " (" +
+                     RateText(PagesPerSecond(done_, elapsed)) + "): " + std::to_string(c.found) +
+                     " photos found, " + std::to_string(c.notFound) + " without photo, " +
+                     std::to_string(c.errors) + " errors";
+  if (c.resumed > 0) text += "; " + std::to_string(c.resumed) + " done earlier";
+  PrintLine(out_, text);
 }
 
 }  // namespace Tool
